Running the stored-page test with SUMSIEGE_UPDATE_EXPECTED set replaces the expected report page blindly. It says "wrote" even if the file could not be written, and it would store a page that is not well formed. An update run should refuse a malformed page, fail when writing fails, and say where the page's outline first changed, so that whoever updates the page knows what they are accepting.

When SUMSIEGE_UPDATE_EXPECTED is set, the test streams html into a temporary std::ofstream and goes straight to GTEST_SKIP with "wrote" and the path. The stream's state is never looked at, so a read-only or missing directory gives the same message as a successful write. The well-formedness check on html comes after this block, so an update run never reaches it. A malformed report would overwrite a good expected page, and only the next comparing run would complain. The message also says nothing about what changed, although this is the moment when somebody accepts a new page as correct.

I move the outlineOf call on html, with its assertion, ahead of the update block. A malformed report then stops the test before the expected file is opened for writing, which matters because opening an std::ofstream truncates the file. The write goes through a named stream that is closed before it is asserted. Closing flushes the buffer, so an error that only appears at that point is caught too.

To describe the change I compare outlines rather than raw HTML. The outline is what the test itself compares, and a raw comparison would also report differences that the test deliberately ignores. A small helper, firstChange, walks both outlines line by line and returns the first difference. One line is enough to recognise an intended change, and version control can show the rest. For the outlines "html\n  head\n" and "html\n  body\n", today's message is only "wrote" and the path. With the new code it continues with "line 2 was [  head], is now [  body]". If the outlines are equal, the message says that the outline is unchanged, which is not a claim that the bytes are the same.

The stored page has to be read before it is overwritten, so the std::ifstream and expected also move above the update block. The first update may find no file at all. Reading from the unopened stream gives an empty string, so the assertion on in has to stay after the update block, where it still guards the comparing run. outlineOf probably returns an empty outline for an empty or broken stored page, so the message then reports line 1 as previously empty. The parse error for that old page goes into its own string, unread, because a broken old page is a good reason to update and should not fail the run. If one outline is a prefix of the other, the helper reports the first extra line with empty brackets on the shorter side.

The comparing run keeps all its assertions. The only difference there is order: a malformed report is now reported before a missing expected file. No new include is needed, since sstream and fstream are already used here. The update path is best checked by hand: once with an unchanged page, once with the stored file absent, and once with an unwritable file, which must now fail.

@@ -81,21 +81,41 @@
     return out.str();
 }
 
+// Where two outlines first differ: the line's number, as it was and as it is
+// now (empty past the end of the shorter one). Nothing when they are the same.
+std::string firstChange(const std::string& before, const std::string& after) {
+    std::istringstream a(before), b(after);
+    std::string was, is;
+    for (int line = 1;; ++line) {
+        const bool moreBefore = static_cast<bool>(std::getline(a, was));
+        const bool moreAfter = static_cast<bool>(std::getline(b, is));
+        if (!moreBefore && !moreAfter) return {};
+        if (moreBefore != moreAfter || was != is)
+            return "line " + std::to_string(line) + " was [" + was + "], is now [" + is + "]";
+    }
+}
+
 TEST(ProgressReport, AFixedHistoryGivesTheStoredPage) {
     const eng::Resources resources;
     const auto texts = progress::loadProgressTexts(resources, "local_en");
     const std::string html = progress::renderReport(fixedSummary(), texts);
     const std::string expectedFile = std::string(SUMSIEGE_TEST_DATA) + "/progress/report_expected.html";
-    if (std::getenv("SUMSIEGE_UPDATE_EXPECTED")) {
-        std::ofstream(expectedFile, std::ios::binary) << html;
-        GTEST_SKIP() << "wrote " << expectedFile;
-    }
-    std::ifstream in(expectedFile, std::ios::binary);
-    ASSERT_TRUE(in) << expectedFile;
-    const std::string expected{std::istreambuf_iterator<char>(in), {}};
     std::string error;
     const std::string got = outlineOf(html, error);
     ASSERT_TRUE(error.empty()) << "the report is not well formed: " << error;
+    std::ifstream in(expectedFile, std::ios::binary);
+    const std::string expected{std::istreambuf_iterator<char>(in), {}};
+    if (std::getenv("SUMSIEGE_UPDATE_EXPECTED")) {
+        in.close();
+        std::string unread;  // a stored page that is missing or broken is no reason to stop
+        const std::string change = firstChange(outlineOf(expected, unread), got);
+        std::ofstream out(expectedFile, std::ios::binary);
+        out << html;
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << expectedFile;
+        GTEST_SKIP() << "wrote " << expectedFile << ": " << (change.empty() ? "the outline is unchanged" : change);
+    }
+    ASSERT_TRUE(in) << expectedFile;
     const std::string want = outlineOf(expected, error);
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(got, want);
